BiquadRun only handles one or two interleaved channels. With three or more, it filters the first `frames` samples as if they were a single mono channel on `state[0]`. That mixes different channels through one filter memory and leaves the rest of the buffer unfiltered, without any sign of a problem.

Please make BiquadRun filter every channel of wider interleaved buffers, such as 5.1. Each channel should use its own entry in `state`, and that entry should be flushed at the end of the run. Results for one and two channels must stay bit for bit the same, and a count below one should keep behaving as it does today.

BiquadRun has two branches today. A count of exactly 2 goes to the stereo kernel, and every other count goes to the mono kernel with `state[0]`. The comment above the branch says so openly. For a count of 1 that is right. For 3 or more it is wrong, because the mono kernel walks `x[i]` with `i` from 0 to `frames - 1`, and in a wider buffer adjacent samples belong to different channels.

A small example shows the damage. I take `b0` and `b1` as 0.5, the other coefficients as 0, a zeroed state, and two frames of three channels holding 2, 4, 6, 8, 10, 12. The mono kernel visits only the first two samples. The first output is 1. The second is 0.5 times 4 plus 0.5 times 2, which is 3, so channel 1's sample has been combined with channel 0's memory. The buffer ends as 1, 3, 6, 8, 10, 12, with four of its six samples untouched.

The correct result filters 2, 8 for channel 0, 4, 10 for channel 1, and 6, 12 for channel 2. These give 1, 5, then 2, 7, then 3, 9, so the buffer should read 1, 2, 3, 5, 7, 9. The first entry of `state` should then remember 8 and 2 as its last inputs, not 4 and 2. The state matters as much as the samples, because the next run continues from it.

The root cause is that both kernels have the frame width built in: the mono loop assumes 1 and the stereo loop assumes 2. If each kernel takes a stride, meaning the distance in samples between one frame and the next, the same arithmetic can run on any channel, or any neighbouring pair of channels, inside a wider frame. BiquadRun then covers the frame with pairs and gives a last odd channel to the single-channel kernel. Six channels become three pairs, and three channels become one pair and one single.

I considered simply calling the single-channel kernel once per channel for wide buffers. That would be correct, but it would ignore the SSE2 lanes that already process two channels for the price of one. A separate four-lane kernel is the opposite extreme. It would fill the register, but it is a third loop to keep numerically identical to the others, and counts such as 2, 3 and 6 would still need the pair kernel. Strided pairs reuse what exists and add no new arithmetic.

The pair kernel is safe inside a wider frame because of how it touches memory. `LoadPair` reads two floats and `StorePair` writes two floats, so the neighbouring channels of the same frame are not disturbed. The odd last channel must not go through that kernel, though. Its second lane would fall on the first sample of the following frame, or past the end of the buffer on the last frame. That is why the loop condition requires two remaining channels before it takes a pair.

Inside the loops I compute the position as the stride times the frame index, as the stereo code already does with a literal 2. Advancing a pointer by the stride after each frame would be just as short, but for a later channel it would end by forming an address well beyond the buffer. With one channel the index is still `i`, and with two it is still `2 * i`. The same samples therefore reach the same operations in the same order, and the existing results stay exactly as they are.

Counts below 1 need a decision, since today they fall into the mono branch and run on `state[0]`. Nothing calls for changing that, and a stride of 0 would filter the same sample over and over. I therefore raise such counts to 1 first and use the raised value both as the number of channels and as the stride. The engine's low-pass clamps its count to at least 1 anyway, so this only preserves the behaviour of the function itself.

The flush has to follow the channels that were run. At present it covers two states for stereo and one otherwise, so it has to extend to every channel of a wider run. I keep it as one loop after the filtering, which means a run of zero frames still flushes each state, as it does now for one or two channels. In return, a caller passing three or more channels must supply that many `state` entries. The engine's low-pass passes its history with a count clamped to `kMaxChannels`, so it is worth checking that the history has an entry for each channel up to that limit.

The names and comments need to follow. "Mono", "stereo", "left" and "right" stop being accurate once a kernel may be handling channels 2 and 3 of six, so I name the kernels for one channel and for a pair, and describe the lanes as first and second channel. The header's comment on BiquadRun still mentions only 1 or 2 channels. That remains a valid, narrower promise, and it can be widened separately.

A test should compare BiquadRun with BiquadRunReference for 3, 4, 5 and 6 channels, checking samples and every state entry for exact equality, with a different signal in each channel so that a mix-up cannot cancel out. Splitting a wide run into pieces should give the same samples as one whole run as long as no state value is small enough to be flushed at a boundary. A zero-frame run with tiny values in each state would pin down the flush. All of this should hold for both the SSE2 build and the scalar one, since the pair loop exists in two forms.

@@ -1,7 +1,8 @@
 /*
- * Biquad runs over one or two interleaved channels. Mono and scalar stereo step BiquadTick on
- * local copies of the state and write them back once. SSE2 stereo packs the two channels' memories
- * into register lanes instead. Every run ends by flushing near-zero state through BiquadForget.
+ * Biquad runs over any number of interleaved channels, taken two at a time, with a last odd channel
+ * on its own. A single channel and a scalar pair step BiquadTick on local copies of the state and
+ * write them back once. An SSE2 pair packs the two channels' memories into register lanes instead.
+ * Every run ends by flushing near-zero state through BiquadForget.
  */
 #include "dsp/LowPass.h"
 
@@ -22,29 +23,37 @@
     return std::fabs(v) < kForgetBelow ? 0.0f : v;
 }
 
-void RunMono(const BiquadCoefficients& k, BiquadState& state, float* MARLET_DSP_RESTRICT x,
-             int frames)
+// Filters one channel. `x` is its sample in the first frame, and `stride` is the distance in
+// samples from one frame to the next.
+void RunOne(const BiquadCoefficients& k, BiquadState& state, float* MARLET_DSP_RESTRICT x,
+            int frames, int stride)
 {
     BiquadState s = state;
-    for (int i = 0; i < frames; ++i) x[i] = BiquadTick(k, s, x[i]);
+    for (int i = 0; i < frames; ++i) {
+        float* p = x + stride * i;
+        *p = BiquadTick(k, s, *p);
+    }
     state = s;
 }
 
-void RunStereo(const BiquadCoefficients& k, BiquadState* state, float* MARLET_DSP_RESTRICT x,
-               int frames)
+// Filters two neighbouring channels, with their memories in state[0] and state[1]. `x` is the first
+// channel's sample in the first frame, and `stride` is as for RunOne. Only the pair's own two
+// samples of each frame are read or written, so a frame may hold other channels around them.
+void RunPair(const BiquadCoefficients& k, BiquadState* state, float* MARLET_DSP_RESTRICT x,
+             int frames, int stride)
 {
 #if MARLET_DSP_SSE2
-    // Lanes 0 and 1: left and right (lanes 2 and 3 carry copies and are ignored).
+    // Lanes 0 and 1: the pair's first and second channel (lanes 2 and 3 are ignored).
     const __m128 b0 = _mm_set1_ps(k.b0), b1 = _mm_set1_ps(k.b1), b2 = _mm_set1_ps(k.b2);
     const __m128 a1 = _mm_set1_ps(k.a1), a2 = _mm_set1_ps(k.a2);
-    // Each register holds one memory term, with left in lane 0 and right in lane 1, and BiquadStep
-    // updates all four in place.
+    // Each register holds one memory term, with the first channel in lane 0 and the second in
+    // lane 1, and BiquadStep updates all four in place.
     __m128 x1 = _mm_setr_ps(state[0].x1, state[1].x1, 0.0f, 0.0f);
     __m128 x2 = _mm_setr_ps(state[0].x2, state[1].x2, 0.0f, 0.0f);
     __m128 y1 = _mm_setr_ps(state[0].y1, state[1].y1, 0.0f, 0.0f);
     __m128 y2 = _mm_setr_ps(state[0].y2, state[1].y2, 0.0f, 0.0f);
     for (int i = 0; i < frames; ++i) {
-        float* p = x + 2 * i;
+        float* p = x + stride * i;
         const __m128 in = LoadPair(p);
         const __m128 y = BiquadStep(in, b0, b1, b2, a1, a2, x1, x2, y1, y2);
         StorePair(p, y);
@@ -58,13 +67,14 @@
     _mm_store_ps(v[3], y2);
     for (int c = 0; c < 2; ++c) state[c] = {v[0][c], v[1][c], v[2][c], v[3][c]};
 #else
-    BiquadState l = state[0], r = state[1];
+    BiquadState first = state[0], second = state[1];
     for (int i = 0; i < frames; ++i) {
-        x[2 * i] = BiquadTick(k, l, x[2 * i]);
-        x[2 * i + 1] = BiquadTick(k, r, x[2 * i + 1]);
+        float* p = x + stride * i;
+        p[0] = BiquadTick(k, first, p[0]);
+        p[1] = BiquadTick(k, second, p[1]);
     }
-    state[0] = l;
-    state[1] = r;
+    state[0] = first;
+    state[1] = second;
 #endif
 }
 
@@ -78,13 +88,14 @@
 void BiquadRun(const BiquadCoefficients& k, BiquadState* state, float* samples, int frames,
                int channels)
 {
-    // Any channel count other than 2 runs mono on state[0] alone, and only the states that were
-    // run are forgotten.
-    if (channels == 2)
-        RunStereo(k, state, samples, frames);
-    else
-        RunMono(k, state[0], samples, frames);
-    for (int c = 0; c < (channels == 2 ? 2 : 1); ++c) BiquadForget(state[c]);
+    // A channel count below 1 runs as one channel on state[0]. The count is also the stride, since
+    // a frame holds one sample of each channel.
+    const int count = channels < 1 ? 1 : channels;
+    int c = 0;
+    for (; c + 1 < count; c += 2) RunPair(k, state + c, samples + c, frames, count);
+    // An odd count leaves its last channel over. It has no neighbour in the frame to pair with.
+    if (c < count) RunOne(k, state[c], samples + c, frames, count);
+    for (c = 0; c < count; ++c) BiquadForget(state[c]);
 }
 
 void BiquadRunReference(const BiquadCoefficients& k, BiquadState* state, float* samples, int frames,
